Logging from a static object's destructor can run after the log's own mutex and capture list have been destroyed, which is undefined behaviour at process exit. Logging should be safe throughout shutdown, as it already is during start-up, so that late messages cannot crash the program.

`LogMutex` and `Captures` each return a function-local static object. That handles start-up, because the object is built when it is first needed. It does not handle shutdown: static objects are destroyed in the reverse order of their completed construction, so whether the mutex and the list are still alive depends on when the first log line was written.

Take a static object whose constructor finishes without logging, while the first line is logged later from `main`. At exit the list and the mutex are destroyed first, and then that object's destructor logs "closed". Under the present code this locks a mutex whose lifetime has ended and reads a destroyed `std::vector`. It may appear to work on some platforms, but it is undefined behaviour. If the same object had logged in its constructor, both statics would outlive it and the line would be safe. With the new code both cases behave alike, because neither object is ever destroyed. A worker thread that is still logging while the process exits faces the same hazard, and asset loads do log from worker threads.

I allocate both objects with `new` and hold them through function-local static pointers. Initialisation stays lazy and thread-safe, and the accessors still return references, so their callers need no change. Moving the objects to namespace scope would bring back the start-up problem and still leave them to be destroyed. Asking every static object to log once in its constructor would be fragile. The cost is one mutex and one small vector that the operating system reclaims at exit. The static pointers keep both reachable, so a leak checker should not normally report them.

`echoToStandardError` is a plain `bool` with a constant initialiser, so it needs no such treatment. The comments have to state that the missing `delete` is deliberate, or someone may tidy it away. A test should run a child process in which a static object, built before any logging, creates a `LogCapture` and logs in its destructor, and should check that the line is captured and the exit is clean.

@@ -2,7 +2,8 @@
  * Writes log lines to standard error and copies them into each registered LogCapture. One mutex
  * guards the echo flag, the list of captures and the entries inside them, so a line reaches all
  * captures as one step. Captures add themselves to the list on construction and leave it on
- * destruction.
+ * destruction. The mutex and the list are never destroyed, so logging stays safe while the process
+ * shuts down.
  */
 #include "engine/core/log.h"
 
@@ -13,17 +14,20 @@
 namespace kivo {
 namespace {
 
-// A function-local static is built on first use, so logging also works during the start-up of
-// other static objects.
+// The mutex and the list of captures are built on first use, so logging also works during the
+// start-up of other static objects. They are deliberately never deleted: a static object that was
+// built before the first log line would outlive a plain function-local static, and its destructor
+// may still log. The static pointers keep both reachable, so they do not count as lost memory.
 std::mutex& LogMutex() {
-    static std::mutex mutex;
-    return mutex;
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
 }
 
-// Callers must hold LogMutex while they use the list.
+// Callers must hold LogMutex while they use the list. Never deleted, for the same reason as the
+// mutex.
 std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
+    static std::vector<LogCapture*>* const captures = new std::vector<LogCapture*>;
+    return *captures;
 }
 
 bool echoToStandardError = true;
